An anchored child that is given new bounds while it is hidden loses them. The next time its parent is resized, or the window is first shown, the child jumps to a place computed from its older bounds. Bounds set by code should be the new starting point for a hidden child too, counted from the parent size last known to the rule. In addition, a hidden child whose minimum or maximum size limits it must not take the limited size as its starting point when shown, so that it regains its proper size once the parent returns.

The rule keeps a starting point, namely the child's bounds in m_start and the parent's size in m_parentStart, and computes each placement from it. The comment at the top of the namespace promises that bounds set by other code record a new starting point. The present code keeps that promise only where a Move or Resize event of the child reaches the filter, because that is the place where geometry() is compared with m_placed and capture() is called.

Qt does not send those events to a hidden widget. Calling setGeometry() on one changes geometry() at once, but the Move and Resize are held back until the widget is shown. Until then the rule has no notice that its starting point is out of date. If the parent is resized in the meantime, apply() computes from the old m_start and calls setGeometry() with the result, so the bounds that the code asked for are overwritten without a trace.

Take a child anchored left and right, at x 10 with width 80, in a visible parent 100 wide. The child is hidden, code sets it to x 20 and width 60, and then the parent grows to 150. Today apply() still has 10 and 80 in m_start, so it places the child at 10 with width 130. The right answer starts from 20 and 60 in a parent of 100, which gives x 20 and width 110.

The same fault can strike before a window is shown for the first time. Suppose anchors are set while the child stands at (0, 0, 100, 30) in a 400 by 300 parent, and code then moves it to (300, 10, 80, 25). Showing the parent delivers its pending Resize, even though the size is still 400 by 300. That leads to apply(), which puts the child back at (0, 0, 100, 30). Code that sets the anchors before the bounds is perfectly reasonable, so the order should not matter here.

The remedy is to look at the child's state when the parent's resize arrives, and not to depend on the child's events alone. If geometry() differs from m_placed at the start of apply(), then something other than the rule has moved the child since the rule last knew its place. Those bounds should become the starting point before the new placement is computed.

The harder question is which parent size belongs to them. Calling capture() inside apply() would be the obvious shortcut, but it records the parent's present size, which is already the new one. In the first example the child would be recorded as 20 and 60 in a parent of 150, and it would not follow that resize at all. The missed bounds therefore have to be paired with the size the parent had when the rule last handled it, here 100.

That size is not always the one in m_parentStart. After several resizes the starting point may still be the first one, while the child was moved in a parent that had long since changed. I therefore need the last known parent size beside the last known bounds. This gives two pairs of the same shape, a starting point and a last known placement, so I introduce a small Placement struct that holds bounds and parent size together and can work out where they lead in another size. It calls Anchors::follow, so the arithmetic stays where it is.

A second weakness lies in what m_placed holds. Today apply() stores the result of Anchors::follow and then calls setGeometry(), but QWidget::setGeometry() keeps the size within the widget's minimum and maximum. For a limited child, m_placed then holds bounds that the child never had. If the child is hidden at that time, its held-back Resize arrives when it is shown, geometry() differs from m_placed, and capture() takes the limited size for a change made by code.

With numbers, give the child at x 10 with width 80 a maximum width of 100, hide it, and grow the parent from 100 to 150. m_placed gets width 130, while the child really is 100 wide. When the child is shown, capture() records 100 in a parent of 150. Shrinking the parent back to 100 then yields a width of 50, although the child began with 80 in a parent of that very size.

Reading geometry() back after setGeometry() cures this. m_placed then holds width 100, the late event matches it, and the starting point remains 80 in a parent of 100, so the way back gives 80 again. The new comparison in apply() depends on this as well: without it, even a visible child at its limit would look as if code had moved it, and its starting point would be replaced at the following resize.

The comparison in the event filter stays, because a child that is moved and then shown without any resize of its parent still needs it. In that case capture() with the parent's present size is correct. When apply() has already taken over the bounds, it has also refreshed m_placed, so the late event changes nothing. I give the comparison a name, movedByCode(), since both places now ask the same question.

One case cannot be decided from the widgets' state: a hidden parent is resized and its child is also given bounds before either event is delivered. Nothing records which came first. I count the bounds from the last parent size that the rule knows, the same answer as for a visible parent, and state this in a comment. Calling Anchors::set again after the placement settles the matter, since setAnchors() runs capture(), which reads the bounds and the parent's size as they are at that moment.

For visible children without size limits the outcome should not change. Their events come immediately, capture() records the same two values as before, and the check in apply() finds no difference. The public functions keep their signatures, and the existing tests on Anchors::follow exercise arithmetic that I leave alone. In apply() I read the parent's size once before setGeometry(), so that the recorded size is the one the placement was computed for, even if a handler resizes the parent meanwhile.

Tests should pin down three sequences with real widgets. The first is the hidden child moved to 20 and 60, which must stand at 20 with width 110 after the parent grows to 150. The second sets anchors before bounds in an unshown window and checks that showing it leaves (300, 10, 80, 25) alone. The third grows the parent around a hidden child with a maximum width, shows the child, shrinks the parent back, and expects width 80. A repeat of the third with a visible child would guard the comparison in apply().

@@ -12,6 +12,10 @@
 // starting point, and each resize of the parent computes from that point, not from the last
 // result, so rounding does not add up. Bounds set by other code, new anchors or a new parent
 // record a new starting point. Left and top need no rule, since such a child stays put.
+//
+// Qt holds back the Move and Resize events of a hidden widget until it is shown. The rule thus
+// cannot rely on events alone to learn of bounds set by code: it also remembers where the child
+// last stood, and compares before it moves the child.
 constexpr Controls::TAnchors defaultAnchors = Controls::akLeft | Controls::akTop;
 
 // A * B / C rounded to the nearest integer, halves away from zero, as the classic MulDiv does.
@@ -48,6 +52,21 @@
     return {mulDiv(pos + extent / 2, parent, parentStart) - extent / 2, extent};
 }
 
+// The bounds of a child together with the size its parent had at that moment. Without that size
+// the bounds do not tell the distance to the right or bottom side, so the two are always recorded
+// and replaced as a pair.
+struct Placement
+{
+    QRect bounds;
+    QSize parentSize;
+
+    // Where a child placed like this goes once its parent measures parent.
+    QRect in(const QSize &parent, Controls::TAnchors anchors) const
+    {
+        return Anchors::follow(bounds, parentSize, parent, anchors);
+    }
+};
+
 // Watches one anchored child and its parent; lives as a child object of the anchored widget.
 class AnchorRule : public QObject
 {
@@ -73,7 +92,8 @@
     void setAnchors(Controls::TAnchors anchors)
     {
         m_anchors = anchors;
-        // The child does not move now; the new anchors count from where it stands.
+        // The child does not move now; the new anchors count from where it stands. This reads the
+        // bounds and the parent's size afresh, so it also covers changes made while hidden.
         capture();
     }
 
@@ -94,8 +114,10 @@
                 // Must follow the change of m_parent, because it records the new parent's size.
                 capture();
             } else if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
-                // Bounds set by code become the new starting point, unless they are ours.
-                if (m_child->geometry() != m_placed)
+                // Bounds set by code become the new starting point, unless they are ours. For a
+                // hidden child the event comes only when it is shown; if the parent was resized
+                // before that, apply() has taken the bounds over and nothing is left to do.
+                if (movedByCode())
                     capture();
             }
         }
@@ -103,27 +125,48 @@
     }
 
 private:
+    // Makes the present bounds the starting point, within the present size of the parent.
     void capture()
     {
-        m_start = m_child->geometry();
+        m_start = {m_child->geometry(), m_parent ? m_parent->size() : QSize()};
         m_placed = m_start;
-        m_parentStart = m_parent ? m_parent->size() : QSize();
+    }
+
+    // Whether the child stands elsewhere than where the rule last put or found it.
+    bool movedByCode() const { return m_child->geometry() != m_placed.bounds; }
+
+    // Takes over bounds that code gave the child without an event reaching the rule, as happens
+    // while the child is hidden.
+    void adoptMissedBounds()
+    {
+        if (!movedByCode())
+            return;
+        // The parent has its new size already, so capture() would lose the resize that is being
+        // handled. The bounds count from the last parent size the rule knows. If a hidden parent
+        // was resized as well, the order of the two changes is unknown and the same size is used.
+        m_start = {m_child->geometry(), m_placed.parentSize};
     }
 
     void apply()
     {
-        m_placed = Anchors::follow(m_start, m_parentStart, m_parent->size(), m_anchors);
+        adoptMissedBounds();
+        const QSize parentSize = m_parent->size();
         m_applying = true;
-        m_child->setGeometry(m_placed);
+        m_child->setGeometry(m_start.in(parentSize, m_anchors));
         m_applying = false;
+        // Read back what the child really got: its minimum and maximum size may have limited the
+        // result, and that must not pass for bounds set by code later. The starting point keeps
+        // the unlimited size, so the child regains it when the parent returns.
+        m_placed = {m_child->geometry(), parentSize};
     }
 
     QWidget *m_child;
     QPointer<QWidget> m_parent;
     Controls::TAnchors m_anchors;
-    QRect m_start;
-    QRect m_placed;
-    QSize m_parentStart;
+    // The starting point that every placement is computed from.
+    Placement m_start;
+    // Where the rule last put or found the child, and the parent's size at that time.
+    Placement m_placed;
     bool m_applying = false;
 };
 
